The rope and rod cases for the distance joint always hang the bob from the world origin, with no connected body. A joint that ignored its connected anchor, or mishandled a body at the far end, would still swing with the right period and settle at the right length. The pendulum and slack cases should also run with the far end at a world point away from the origin, and on a static body placed there, for both rope and rod. The present origin cases and their names must stay, with the same tolerances.

The fixture takes one bool that says whether the joint is a rope or a rod, and Bob places a ball, adds a DistanceJoint2D and sets maxDistanceOnly from that bool. It sets nothing about the far end, so the joint keeps its defaults: no connected body, and a connected anchor of zero. The pendulum and slack cases therefore run only against the world point (0, 0).

That is a weak place to test from, because the origin is also what a broken joint would most likely use. If the joint dropped its connectedAnchor, or attached to the world when a connectedBody is set, these cases would give the same numbers. The switch test does connect a static body, but its checks are about reach after hooking and about flying off afterwards. It does not measure a swing period or the difference between a rope and a rod.

I want the same two behaviours checked with three far ends: the untouched default, a chosen world point, and a static body. The physics does not depend on where the pivot is, so the expected period and lengths carry over unchanged. Only the frame in which the bob is measured has to move. This makes the existing tests good candidates for a second parameter, whereas copying them would duplicate the crossing detection and the tolerances.

The parameter becomes a tuple of the bool and a small enum, FarEnd, combined through testing::Combine. That gives six instances of each parameterised test. The fixture derives the pivot from the enum: (0, 0) for the default, and (3, 1) for the other two. Both coordinates are non-zero, so losing either of them changes the geometry.

The measurements have to become relative to the pivot. Take the pendulum with a length of 2 and a start angle of 5 degrees. At the origin the bob starts at about (0.174, -1.992), and the length of its position is 2. Hung from (3, 1) it starts at about (3.174, -0.992), where the length of its position is about 3.33. The present final check would fail there on a correct joint. The present crossing test would also find nothing, because x stays near 3 and never goes below 0. Subtracting the pivot gives back (0.174, -1.992), so the crossing logic and the length check mean what they mean today.

The same start shows what the new instances catch. If the joint ignored its anchor and measured from the origin, it would configure its distance to about 3.33. The check that the distance is within 1e-4 of 2 would then fail before the swing starts. In the slack case the bob starts one unit below the pivot, at (3, 0), and should settle near (3, -1) once the distance is 2. Its position then has a length of about 3.16, while its offset from the pivot has a length of 2, which is the number the check expects.

The order of the setup matters. AddComponent on an active node enables the joint at once, so it first attaches with its defaults. For the two new far ends, Bob disables the joint, sets the anchor or the body, and enables it again. The joint's header says that enabling makes a new joint, and that a new joint takes the present distance of the anchors while autoConfigureDistance is on, which is its default. I could instead set the anchor on the live joint, but the test would then depend on whether that setter measures the distance again. The switch test already uses the disable, connect, enable sequence, so I follow it.

The default far end returns before any of this, because those instances should keep testing a joint that nobody has configured. Passing an explicit zero anchor through the same path would give the same geometry, but it would lose the coverage of a plain AddComponent.

For the static body I need the node that the switch test builds by hand: a node named hook, positioned, with a static Rigidbody2D. I move that into a small function, Hook, and use it in both places. It has no collider, so the bob cannot touch it. The connected anchor stays zero in that variant, which in the body's local frame is the body's own position, so the pivot is again (3, 1).

The instance names need care, because someone may filter on them. The default far end keeps the plain names rope and rod, and the others append FromPoint or FromBody, which keeps the names unique and alphanumeric. I write the naming as a function instead of extending the lambda, since the instantiation macro splits its arguments at bare commas and a longer lambda could easily run into that.

The tolerances stay as they are. The coordinates grow by only a few units, so the extra float rounding is far below the 1e-4 allowed on the distance, and further still below the 0.01 and 0.02 allowed on positions. The slack case keeps its comparisons against 1.1 after one frame, now applied to the offset from the pivot. What these tests should pin down is that a rope and a rod behave the same wherever, and on whatever, the far end is held.

@@ -10,30 +10,57 @@
 
 namespace {
 
-class DistanceJoint2DTest : public PhysicsTest, public testing::WithParamInterface<bool> {
+// What holds the far end of the joint: the world's origin (the joint's defaults), another
+// world point, or a static body.
+enum class FarEnd { origin, point, body };
+
+// A static body to hang from.
+Node* Hook(glm::vec2 at) {
+  Node* hook = Node::Create("hook");
+  hook->position(glm::vec3(at, 0));
+  hook->AddComponent<Rigidbody2D>()->bodyType(RigidbodyType2D::static_);
+  return hook;
+}
+
+class DistanceJoint2DTest : public PhysicsTest,
+                            public testing::WithParamInterface<std::tuple<bool, FarEnd>> {
  protected:
-  // A small bob hanging from the world point (0, 0).
-  DistanceJoint2D* Bob(glm::vec2 at, bool rope) {
-    Node* bob = Ball(at, 0.05f);
+  bool IsRope() const { return std::get<0>(GetParam()); }
+  FarEnd farEnd() const { return std::get<1>(GetParam()); }
+  // The world point the bob hangs from.
+  glm::vec2 Pivot() const { return farEnd() == FarEnd::origin ? glm::vec2(0) : glm::vec2(3, 1); }
+  // Where the bob is, seen from the pivot.
+  glm::vec2 Hang(const Rigidbody2D* bob) const { return bob->position() - Pivot(); }
+
+  // A small bob, `hang` away from the pivot and joined to it.
+  DistanceJoint2D* Bob(glm::vec2 hang) {
+    Node* bob = Ball(Pivot() + hang, 0.05f);
     auto* joint = bob->AddComponent<DistanceJoint2D>();
-    joint->maxDistanceOnly(rope);
+    joint->maxDistanceOnly(IsRope());
+    if (farEnd() == FarEnd::origin) return joint;
+    joint->enabled(false);
+    if (farEnd() == FarEnd::body)
+      joint->connectedBody(Body(Hook(Pivot())));
+    else
+      joint->connectedAnchor(Pivot());
+    joint->enabled(true);  // a new joint: it takes its distance from the pivot
     return joint;
   }
 };
 
 TEST_P(DistanceJoint2DTest, PendulumSwingsWithTheSmallAmplitudePeriod) {
   const float length = 2, g = 10, start = glm::radians(5.0f);
-  DistanceJoint2D* joint = Bob(length * glm::vec2(std::sin(start), -std::cos(start)), GetParam());
+  DistanceJoint2D* joint = Bob(length * glm::vec2(std::sin(start), -std::cos(start)));
   ASSERT_TRUE(joint->connected());
   EXPECT_NEAR(joint->distance(), length, 1e-4);
   Rigidbody2D* bob = Body(joint->node());
 
   // Times at which the bob crosses the vertical going right, interpolated within a step.
   std::vector<double> crossings;
-  float lastX = bob->position().x;
+  float lastX = Hang(bob).x;
   for (int frame = 1; frame <= 60 * 12; ++frame) {
     Frames(1);
-    float x = bob->position().x;
+    float x = Hang(bob).x;
     if (lastX < 0 && x >= 0) crossings.push_back((frame - 1 + lastX / (lastX - x)) * kStep);
     lastX = x;
   }
@@ -42,36 +69,45 @@
       (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
   double expected = 2 * glm::pi<double>() * std::sqrt(length / g);
   EXPECT_NEAR(period, expected, 0.02 * expected);
-  EXPECT_NEAR(glm::length(bob->position()), length, 0.01);
+  EXPECT_NEAR(glm::length(Hang(bob)), length, 0.01);
 }
 
 TEST_P(DistanceJoint2DTest, ARopeAllowsSlackARodDoesNot) {
-  bool rope = GetParam();
-  DistanceJoint2D* joint = Bob({0, -1}, rope);
+  bool rope = IsRope();
+  DistanceJoint2D* joint = Bob({0, -1});
   joint->distance(2);
   Rigidbody2D* bob = Body(joint->node());
   Frames(1);
   // A rope lets the bob fall towards its length; a rod pushes it out to its length at once.
   if (rope)
-    EXPECT_LT(glm::length(bob->position()), 1.1f);
+    EXPECT_LT(glm::length(Hang(bob)), 1.1f);
   else
-    EXPECT_GT(glm::length(bob->position()), 1.1f);
+    EXPECT_GT(glm::length(Hang(bob)), 1.1f);
   Frames(120);
-  EXPECT_NEAR(glm::length(bob->position()), 2, 0.02);
+  EXPECT_NEAR(glm::length(Hang(bob)), 2, 0.02);
   joint->distance(1);  // shortened: both pull the bob in
   Frames(120);
-  EXPECT_NEAR(glm::length(bob->position()), 1, 0.02);
+  EXPECT_NEAR(glm::length(Hang(bob)), 1, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(RopeAndRod, DistanceJoint2DTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "rope" : "rod"; });
+std::string CaseName(const testing::TestParamInfo<std::tuple<bool, FarEnd>>& info) {
+  std::string name = std::get<0>(info.param) ? "rope" : "rod";
+  FarEnd end = std::get<1>(info.param);
+  if (end == FarEnd::point) name += "FromPoint";
+  if (end == FarEnd::body) name += "FromBody";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RopeAndRod, DistanceJoint2DTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(FarEnd::origin, FarEnd::point,
+                                                          FarEnd::body)),
+                         CaseName);
 
 class DistanceJoint2DSwitch : public PhysicsTest {};
 
 TEST_F(DistanceJoint2DSwitch, DisablingFreesTheJointAndConnectingHooksAnotherBody) {
-  Node* hook = Node::Create("hook");
-  hook->position({3, 0, 0});
-  hook->AddComponent<Rigidbody2D>()->bodyType(RigidbodyType2D::static_);
+  Node* hook = Hook({3, 0});
   Node* hero = Ball({0, -1});
   auto* joint = hero->AddComponent<DistanceJoint2D>();
   joint->enabled(false);
